The drop tests reduce a whole drag to one yes or no, so a drag that the window accepts on entering but refuses on dropping passes as properly refused. The move step is never sent. The drop and start-up cases also use sound package files and start with no package open. Please check each step of a drag separately. Also cover unusable files at start-up, drops onto an already open package, plain text drags, and drops once an operation has ended. These cases matter because they decide which package the full update would write.

`DragAndDrop` currently builds the mime data from a list of urls, sends a `QDragEnterEvent` and a `QDropEvent` to the log's viewport, and returns `enter.isAccepted() && drop.isAccepted()`. `droppedPackage` compares that single value with the `taken` column. For a drag that is taken this is strict enough, because both events must be accepted. For a refused drag it is weak, because one refusal anywhere makes the whole expression false.

Take the row where a package is dropped while an operation runs, with `taken` false. Suppose the window accepted the enter and refused only the drop. The present expression is `true && false`, which equals `taken`, so the comparison passes. Yet the operator would see a cursor promising that the file can be dropped. If the three steps are compared one by one, `Entered` is true where false is expected, and the row fails at the step that is wrong.

The missing move is a second gap in the same helper. `TMainForm` overrides `dragMoveEvent` next to `dragEnterEvent` and `dropEvent`, and a real drag nearly always moves over a widget between entering it and being released there. I want the helper to send all three events in that order and return a small struct, `TDrag`, with one flag for each. Three comparisons then give a failure message that names the step, which a combined flag cannot do.

I considered keeping the bool result and adding a second helper for refusals. That would leave two versions of the same event sequence to keep in step, and the caller would have to know beforehand which one to use. A result with three fields serves both outcomes, and the call in `droppedPackage` is easy to adapt. The events can still live on the stack, because `sendEvent` returns only after the handlers have run.

The helper should also take a `QMimeData` instead of a url list. With urls as its only input, it cannot express a drag that carries no url at all, such as a path selected in an editor and dragged as text. The window is documented to look for the local file that a drag carries, so text that merely spells a path should be refused. The new row uses the real `PackagePath` as its text, so the refusal cannot be put down to a file that does not exist. Most other callers drag exactly one file, and `DragFile` keeps those calls short.

The other half of the gap is what happens when opening fails. The header for `OpenPackage` says that it sets the default caption, clears the log, disables the full update, and enables it again only after the description has been read. Any failure is said to be logged already. That contract matters at the window, because a stale caption or an enabled full update would suggest that a package is ready when none is.

I therefore want two shared checks. `CheckOpened` covers the log's first line, the single opening line, the package name, the success line, the file name in the caption, the session's `FileName` and an enabled full update. `CheckOpenFailed` covers a log that is not empty but lacks the success line, the default caption and a disabled full update. The log assertions in `startedWithPackageArguments` and in the taken branch of `droppedPackage` largely repeat each other, so both can use `CheckOpened`. The exact comparisons of the window title in those two tests stay where they are, so nothing gets looser.

I deliberately leave some things out of `CheckOpenFailed`. The wording of the error line belongs to the package reader, so the check requires only that something was logged. The header also does not say what `Package().FileName` holds after a failed open, so I do not assert it. Guessing there would turn an implementation detail into a requirement.

For the unusable file I prefer an existing file with the right suffix and the wrong contents over a missing one when it comes to dropping. The window might reasonably refuse a drag whose file is not there, and then the failed open would never be reached. `BrokenFile` writes one line of ordinary text to `broken.fwp`. It has no description section and no version, which the reader requires, so opening it must fail. At start-up no drag has to be accepted first, so a path that does not exist is a fair case there too.

With the start-up arguments `BROKEN` and `PACKAGE`, replaced by the real paths, the window should try the first file, fail, and ignore the second. A window that fell through to the good package would enable the full update and log the success line, and `CheckOpenFailed` would catch both. After the failure the test drops the good package and expects it to open, which shows that a bad argument does not leave the window unusable.

Dropping onto an open package needs three outcomes. A second valid package replaces the first, and the opening line for the old path must be gone from the log. I give the second package its own name, because the sample descriptions probably share one and the name check would then prove little. When `broken.fwp` is dropped instead, the first package's caption and its enabled full update must both disappear. Nothing in the present drop rows could notice if they stayed, since each of those rows starts with no package open.

The third outcome is a drop while `LockControls` is in force. The enter must be refused and the log must equal the copy taken just before the drag. After `UnlockControls`, `CheckOpened` must still hold for the first package, including the full update command. I run that check only after unlocking, because the lock exists to disable commands and the enabled state would mean nothing during it.

The busy row in `droppedPackage` has a related hole. It unlocks the session at the end and then checks nothing, so a window that went on refusing drops after an operation would pass. Sending the same data again after `UnlockControls` closes that hole: the drop must now be accepted and the package opened. The same `QMimeData` can be reused, because the helper takes it by const reference and the events only point to it.

One detail of Qt Test shapes the code. A failing `QVERIFY` inside a helper returns from the helper alone, so the calling test would carry on with a window in the wrong state. Where more steps follow, I check `QTest::currentTestFailed()` and return, which keeps the first failure as the one worth reading. For a broken drop I assert only that the enter was taken, since the window may report a drop differently when the open behind it fails.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -61,25 +63,41 @@
     return run;
 }
 
-// Delivers a drag and a drop of the urls to the widget under the log's
-// centre, the way a file manager's drag arrives. True when the drag was taken.
-bool DragAndDrop(TMainForm& form, const QList<QUrl>& urls)
+// The steps of one drag that the window took.
+struct TDrag {
+    bool Entered = false;
+    bool Moved = false;
+    bool Dropped = false;
+};
+
+// Delivers a drag of the data to the widget under the log's centre, the way a
+// file manager's drag arrives: it enters, moves and is dropped. Each step is
+// reported on its own, so a wrong answer shows at the step that gave it.
+TDrag DragAndDrop(TMainForm& form, const QMimeData& data)
 {
     // Found by object name, so the log widget has to keep the name "Memo". Its viewport is the
     // target because in a scroll area that is the widget under the mouse.
     auto* memo = form.findChild<QPlainTextEdit*>("Memo");
     QWidget* target = memo->viewport();
     const QPoint at = target->rect().center();
-    QMimeData data;
-    data.setUrls(urls);
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns only after the handlers have run, so the mime data and both events can
-    // live on the stack. The enter goes first, as in a real drag, where a widget gets a drop only
+    // sendEvent returns only after the handlers have run, so the three events can live on the
+    // stack. The enter goes first, as in a real drag, where a widget gets a move or a drop only
     // after taking the enter.
     QApplication::sendEvent(target, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
-    return enter.isAccepted() && drop.isAccepted();
+    return { enter.isAccepted(), move.isAccepted(), drop.isAccepted() };
+}
+
+// The same for a single local file.
+TDrag DragFile(TMainForm& form, const QString& path)
+{
+    QMimeData data;
+    data.setUrls({ QUrl::fromLocalFile(path) });
+    return DragAndDrop(form, data);
 }
 
 } // namespace
@@ -96,8 +114,12 @@
 
     void startedWithPackageArguments_data();
     void startedWithPackageArguments();
+    void startedWithUnusablePackage_data();
+    void startedWithUnusablePackage();
     void droppedPackage_data();
     void droppedPackage();
+    void droppedOverAnOpenPackage_data();
+    void droppedOverAnOpenPackage();
     void nameAndIconForTheDesktop();
     void textOnlyArguments_data();
     void textOnlyArguments();
@@ -106,6 +128,12 @@
 
 private:
     std::unique_ptr<TMainForm> NewForm();
+    // Writes a file that has a package's suffix but cannot be opened as one; returns its path.
+    QString BrokenFile();
+    // What the window shows after a package was opened, and after opening one failed. A failed
+    // check ends only the helper, so a test that goes on asks QTest::currentTestFailed().
+    void CheckOpened(TMainForm& form, const QString& path, const QString& name);
+    void CheckOpenFailed(TMainForm& form);
 
     // Has to outlive the forms made by NewForm, whose INI path lies in it. The forms are local to
     // a test, so they are gone before init replaces the directory.
@@ -133,6 +161,35 @@
     return std::make_unique<TMainForm>(Dir->filePath(QStringLiteral("talyn-flasher.INI")));
 }
 
+QString TstWindowDesktop::BrokenFile()
+{
+    return WriteFile(Dir->filePath(QStringLiteral("broken.fwp")), "This is no firmware package.\r\n");
+}
+
+void TstWindowDesktop::CheckOpened(TMainForm& form, const QString& path, const QString& name)
+{
+    const QStringList lines = form.LogLines();
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.first(), U("Открываю файл: ") + path);
+    // Exactly one such line shows that the package was opened once, not again for further
+    // arguments or files.
+    QCOMPARE(lines.count(U("Открываю файл: ") + path), 1);
+    QVERIFY(lines.contains(U("  Имя: ") + name));
+    QVERIFY(lines.contains(U("Файл загружен успешно.")));
+    QVERIFY(form.windowTitle().endsWith(QStringLiteral(" - ") + QFileInfo(path).fileName()));
+    QVERIFY(form.Session().Package().FileName == path);
+    QVERIFY(form.CommandEnabled(CommandFullUpdate));
+}
+
+void TstWindowDesktop::CheckOpenFailed(TMainForm& form)
+{
+    // The log has to say something about the failure; the words are the package reader's matter.
+    QVERIFY(!form.LogLines().isEmpty());
+    QVERIFY(!form.LogLines().contains(U("Файл загружен успешно.")));
+    QCOMPARE(form.windowTitle(), U(DefaultCaption));
+    QVERIFY(!form.CommandEnabled(CommandFullUpdate));
+}
+
 void TstWindowDesktop::startedWithPackageArguments_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -159,16 +216,39 @@
         QCOMPARE(form->windowTitle(), U(DefaultCaption));
         return;
     }
-    const QStringList lines = form->LogLines();
-    QCOMPARE(lines.first(), U("Открываю файл: ") + PackagePath);
-    // Exactly one such line shows that the package was opened once, not again for the further
-    // arguments.
-    QCOMPARE(lines.count(U("Открываю файл: ") + PackagePath), 1);
-    QVERIFY(lines.contains(U("  Имя: ") + Description.Name));
-    QVERIFY(lines.contains(U("Файл загружен успешно.")));
+    CheckOpened(*form, PackagePath, Description.Name);
+    if (QTest::currentTestFailed())
+        return;
     // The caption takes the file name without its directory.
     QCOMPARE(form->windowTitle(), QStringLiteral("ORVEX - dropped pkg.fwp"));
     QVERIFY(form->Session().Package().FileName == PackagePath);
+}
+
+void TstWindowDesktop::startedWithUnusablePackage_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Placeholders here too; the test puts the real paths in.
+    QTest::newRow("a file that is no package") << QStringList { "BROKEN" };
+    QTest::newRow("a file that does not exist") << QStringList { "MISSING" };
+    QTest::newRow("a good package after it: ignored") << QStringList { "BROKEN", "PACKAGE" };
+}
+
+void TstWindowDesktop::startedWithUnusablePackage()
+{
+    QFETCH(QStringList, arguments);
+    arguments.replaceInStrings(QStringLiteral("BROKEN"), BrokenFile());
+    arguments.replaceInStrings(QStringLiteral("MISSING"), Dir->filePath(QStringLiteral("missing.fwp")));
+    arguments.replaceInStrings(QStringLiteral("PACKAGE"), PackagePath);
+    auto form = NewForm();
+    form->ShowAndOpen(arguments);
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    CheckOpenFailed(*form);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The failure does not keep the window from opening a good package next.
+    QVERIFY(DragFile(*form, PackagePath).Dropped);
+    CheckOpened(*form, PackagePath, Description.Name);
 }
 
 void TstWindowDesktop::droppedPackage_data()
@@ -179,6 +259,7 @@
     QTest::newRow("a package file") << "package" << false << true;
     QTest::newRow("a package file, then others: the first") << "package and more" << false << true;
     QTest::newRow("a web address") << "web" << false << false;
+    QTest::newRow("a package's path as plain text") << "text" << false << false;
     QTest::newRow("a package while an operation runs") << "package" << true << false;
 }
 
@@ -197,6 +278,12 @@
     // This second file is never created; the row passes only if the first url is the one opened.
     if (what == "package and more")
         urls << QUrl::fromLocalFile(Dir->filePath(QStringLiteral("other.fwp")));
+    QMimeData data;
+    // The path is that of a good package, so only the missing url can be the reason to refuse it.
+    if (what == "text")
+        data.setText(PackagePath);
+    else
+        data.setUrls(urls);
 
     auto form = NewForm();
     form->show();
@@ -206,19 +293,68 @@
     if (busy)
         form->Session().LockControls();
 
-    QCOMPARE(DragAndDrop(*form, urls), taken);
+    const TDrag drag = DragAndDrop(*form, data);
+    QCOMPARE(drag.Entered, taken);
+    QCOMPARE(drag.Moved, taken);
+    QCOMPARE(drag.Dropped, taken);
     if (taken) {
         // As the Open button would: the description in the log, the package's caption.
-        QCOMPARE(form->LogLines().first(), U("Открываю файл: ") + PackagePath);
-        QVERIFY(form->LogLines().contains(U("Файл загружен успешно.")));
+        CheckOpened(*form, PackagePath, Description.Name);
         QCOMPARE(form->windowTitle(), QStringLiteral("ORVEX - dropped pkg.fwp"));
     } else {
         QVERIFY(form->LogLines().isEmpty());
         QCOMPARE(form->windowTitle(), U(DefaultCaption));
         QVERIFY(form->Session().Package().FileName.isEmpty());
     }
-    if (busy)
+    if (busy) {
         form->Session().UnlockControls();
+        // The refusal ends with the operation: the same drag is taken now.
+        QVERIFY(DragAndDrop(*form, data).Dropped);
+        CheckOpened(*form, PackagePath, Description.Name);
+    }
+}
+
+void TstWindowDesktop::droppedOverAnOpenPackage_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("another package: replaces it") << "second";
+    QTest::newRow("a file that is no package: none is open") << "broken";
+    QTest::newRow("another package while an operation runs: it stays") << "busy";
+}
+
+void TstWindowDesktop::droppedOverAnOpenPackage()
+{
+    QFETCH(QString, what);
+    TPackageContents second = SamplePackage(0x2C, 69, 528, 4);
+    // A name of its own, so the log tells the two packages apart.
+    second.Description.Name = QStringLiteral("Second package");
+    const QString secondPath = Dir->filePath(QStringLiteral("second.fwp"));
+    QVERIFY(WritePackage(secondPath, second));
+
+    auto form = NewForm();
+    form->ShowAndOpen(QStringList { PackagePath });
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    CheckOpened(*form, PackagePath, Description.Name);
+    if (QTest::currentTestFailed())
+        return;
+
+    if (what == "second") {
+        QVERIFY(DragFile(*form, secondPath).Dropped);
+        CheckOpened(*form, secondPath, second.Description.Name);
+        QVERIFY(!form->LogLines().contains(U("Открываю файл: ") + PackagePath));
+    } else if (what == "broken") {
+        // The first package must not stay ready for the full update behind the failure.
+        QVERIFY(DragFile(*form, BrokenFile()).Entered);
+        CheckOpenFailed(*form);
+    } else {
+        form->Session().LockControls();
+        const QStringList before = form->LogLines();
+        QVERIFY(!DragFile(*form, secondPath).Entered);
+        QCOMPARE(form->LogLines(), before);
+        // Checked after the unlock, which gives the commands back.
+        form->Session().UnlockControls();
+        CheckOpened(*form, PackagePath, Description.Name);
+    }
 }
 
 void TstWindowDesktop::nameAndIconForTheDesktop()
